The station-change sound is meant to sweep a radio dial across two stations and settle on a third, each with its own programme. Today the second and third stations share one piece of music. The dial passes the second station so fast that most of its tune is heard on the third, and the hummed chord meant for the first is missing there. Each station should play only its own programme, and the dial should rest on each long enough for a listener to recognise it. The file size and format must stay as they are.

The function behind the station-change sound describes three stations in its comments: a hummed chord, a bright bell tune, and the jukebox's own chord. The code does not deliver that. All the music goes into one buffer, `content`, which becomes one vector, `music`. The loop then picks the nearest station, but that choice only decides between the synthetic voice and `music[i]`. Stations two and three therefore read the same samples at the same index.

The organ chord shows the mismatch most clearly. The comment assigns it to the first station, yet station zero plays only the squared-off voice. The organ notes run for the full length of `content`, so they sound under the other two stations instead. The first station lacks its chord, and the others have one that was not meant for them.

The tune has a timing problem as well. Its eight notes start at 0.55 s and follow each other every 0.12 s, so the last one starts at 1.39 s. The dial follows a single eased curve from 0.05 to 0.97 in 1.55 s. It is within one width of the second station only from about 0.52 s to 0.66 s, which is roughly 0.14 s and hardly more than one note.

Some present values make this concrete. The first note, at 0.55 s, finds the dial near 0.552, where the second station's strength is about 0.73. The second note, at 0.67 s, finds the dial near 0.638 and a strength of about 0.26. At 0.79 s the dial is near 0.715 and that strength is below 0.001, so the third note is practically inaudible.

The tune then comes back on the wrong station. At 1.15 s the dial is near 0.890, where the third station has a strength of about 0.78, and the sixth note of the tune starts there. The seventh note, at 1.27 s, lands almost exactly on the third station. A listener hears the end of station two's tune on station three, just before the closing chord at 1.45 s.

So there are two causes, and fixing one does not cure the other. Separate buffers alone would keep the tune off the third station, but the second would still be heard for about one note. A slower dial alone would give the tune more time, but the third station would still read the same samples. I want a programme per station and a dial that stops on the way.

For the programmes I give each station one record with its dial position, its width and its rendered samples. That replaces the parallel `stations` and `widths` arrays and the special case for station zero. The loop can then read the nearest station's programme at index `i` without knowing what kind of sound it is. Each programme is rendered at `mix.Frames()` frames, the length `content` has today, so the index stays valid.

For the dial I considered moving the note times to suit the present curve. With about 0.14 s on the second station, that means either one or two notes or a tempo too fast to follow. I therefore describe the dial as three timed turns with rests between them. The existing `Smooth` fits well: it is clamped, so a turn contributes nothing before it starts and its full distance once it is over. Adding up the three contributions gives a continuous position with no branching.

The turns run from 0.04 to 0.24 s, from 0.42 to 0.62 s, and from 1.06 to 1.36 s. The first two end exactly on their stations. The last ends at 0.97, which is 0.04 past the third station, as it does now. That keeps the final strength at exp(-0.25), about 0.78, so some static remains under the closing chord. The dial comes to rest at 1.36 s instead of 1.55 s, and the bells still enter at 1.45 s, now after the dial has stopped.

The tune has to fit its stop. I start it 0.02 s before the dial arrives, at 0.60 s, and keep the 0.12 s spacing. Five notes then start between 0.60 and 1.08 s. The last three of the present eight would fall after the dial has moved off, so I drop them and keep the first five. At 0.60 s the dial is near 0.572 and the strength is about 0.97. At 1.08 s it has barely left, and the strength is about 0.99. All five notes start at nearly full strength.

The first station keeps the voice formula and gains the hummed chord at a low gain. Its programme is scaled to a peak of 0.35, close to the level that the factor 0.35 gives the voice now. The other two are scaled to a peak of 1, the figure the shared buffer uses. Because the shared peak covered the organ and every bell together, the balance between tune and closing chord will shift somewhat. The third station also needs something on air before its bells enter, so I put a soft pad chord under it.

The nearest-station choice can stay. The only risky moment is the switch from one station to the next, and there both strengths are tiny. Midway between the first two, at 0.43, each is three widths away and has a strength of about 0.0001, so switching programmes cannot click audibly. The whistle still depends on the offset from the strongest station. Its level has a factor of one minus the strength, so it falls silent while the dial rests on the first two stations and returns during each turn.

The header promises a mono WAVE file of exactly 84530 bytes for this sound, and that should hold, because `mix` is still sized from that number and nothing is added past its frames. The sample values do change, which is the purpose of the work. If a stored checksum of this file exists somewhere, it has to be renewed; I should check for that. The noise generator keeps its seed and is still read once per frame, so the static is built from the same random sequence.

A test should first pin the size of 84530 bytes and confirm that two calls return identical bytes, since the synthesiser works from fixed seeds. Whether the stations are right is harder to assert from the encoded file. A reasonable check compares the energy around a tune pitch such as 1047 Hz, MIDI note 84, just after its onset at 0.96 s with the same band shortly before 1.45 s. The first should be clearly stronger, because the tune no longer reaches the third station. The balance between the stations is best judged by ear.

@@ -3,7 +3,9 @@
  * from a fixed file length, fills it with oscillators computed sample by sample, with notes and
  * drums from the synthesiser, or with both, and then finishes and encodes it. The sweeping
  * oscillators add up their phase step by step, since computing the sine from frequency times time
- * would make the pitch go wrong whenever the frequency changes.
+ * would make the pitch go wrong whenever the frequency changes. The station-change sound first
+ * renders what each of its radio stations plays, every one into a buffer of its own, and then
+ * turns a dial across them.
  */
 #include "tools/assetgen/interfacesounds.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,97 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Where the three stations sit on the radio dial, whose scale runs from 0 to 1.
+constexpr double kTalkDial = 0.28;
+constexpr double kTuneDial = 0.58;
+constexpr double kJukeboxDial = 0.93;
+
+// One turn of the dial: it sets off at fStart seconds, arrives at fDial at fEnd, and rests there
+// until the next turn.
+struct CDialMove
+{
+    double fStart, fEnd;
+    double fDial;
+};
+
+// The dial starts near the bottom of the scale, stops on the talk and on the tune long enough for
+// a listener to recognise them, and ends at the jukebox's station. That last stop is 0.04 past the
+// station, half its width, so its strength ends at exp(-0.25), about 0.78, and some static remains.
+constexpr double kDialStart = 0.05;
+constexpr CDialMove kToTalk = {0.04, 0.24, kTalkDial};
+constexpr CDialMove kToTune = {0.42, 0.62, kTuneDial};
+constexpr CDialMove kToJukebox = {1.06, 1.36, kJukeboxDial + 0.04};
+
+// The dial position at a time in seconds. Thanks to the clamp in Smooth, a turn adds nothing
+// before it starts and its whole distance once it is over, so the turns can simply be summed.
+double DialPosition(double t)
+{
+    double dial = kDialStart;
+    double from = kDialStart;
+    for (const CDialMove& move : {kToTalk, kToTune, kToJukebox}) {
+        dial += (move.fDial - from) * Smooth((t - move.fStart) / (move.fEnd - move.fStart));
+        from = move.fDial;
+    }
+    return dial;
+}
+
+// A radio station: its place on the dial, how far its signal reaches to either side, and what it
+// plays, as mono samples from the start of the sound.
+struct CStation
+{
+    double fDial, fWidth;
+    std::vector<float> programme;
+};
+
+// The first station: a made-up voice over a hummed chord.
+std::vector<float> RenderTalk(size_t nFrames)
+{
+    CMixBuffer content(kRate, 1, nFrames);
+    double voice = 0;
+    for (size_t i = 0; i < nFrames; ++i) {
+        const double t = double(i) / kRate;
+        // The pitch sways between 130 and 190 Hz three times a second.
+        voice += 2 * kPi * (160 + 30 * std::sin(2 * kPi * 3 * t)) / kRate;
+        // A sine squared off by tanh and wavering seven times a second.
+        const double v = std::tanh(3 * std::sin(voice)) * (0.6 + 0.4 * std::sin(2 * kPi * 7 * t));
+        content.Add(i, float(v));
+    }
+    const double total = double(nFrames) / kRate;
+    for (int k = 0; k < 3; ++k)
+        content.AddNote(EVoice::Organ, 0.0, total, 57 + 4 * k, 0.06);
+    // A lower peak than the music has, since the squared-off voice sounds loud for its height.
+    return content.Finish(0.35f, 0.0);
+}
+
+// The second station: a bright bell tune.
+std::vector<float> RenderTune(size_t nFrames)
+{
+    CMixBuffer content(kRate, 1, nFrames);
+    // Starts just as the dial arrives. Five notes are what fits before the dial is gone again:
+    // the last one begins at 1.08 s, when the dial has barely set off.
+    const double start = kToTune.fEnd - 0.02;
+    const int tune[] = {72, 76, 79, 84, 79};
+    for (int k = 0; k < 5; ++k)
+        content.AddNote(EVoice::Bell, start + 0.12 * k, 0.1, tune[k], 0.25);
+    return content.Finish(1.0f, 0.0);
+}
+
+// The third station: the jukebox's own chord.
+std::vector<float> RenderJukebox(size_t nFrames)
+{
+    CMixBuffer content(kRate, 1, nFrames);
+    const double total = double(nFrames) / kRate;
+    // The soft chord is on the air all along, so the dial does not run into silence; the bells
+    // answer an octave higher once the dial has come to rest.
+    const double bells = kToJukebox.fEnd + 0.09;
+    const int chord[] = {60, 64, 67};
+    for (int nMidi : chord) {
+        content.AddNote(EVoice::Pad, 0.0, total, nMidi, 0.1);
+        content.AddNote(EVoice::Bell, bells, 0.5, nMidi + 12, 0.3);
+    }
+    return content.Finish(1.0f, 0.0);
 }
 
 } // namespace
@@ -114,46 +208,34 @@
 QByteArray MakeChangeStationSound()
 {
     CMixBuffer mix(kRate, 1, FramesForFileSize(84530));
-    const double total = double(mix.Frames()) / kRate;
-    // The dial sweeps across two stations and settles on a third.
-    const double stations[3] = {0.28, 0.58, 0.93};
-    const double widths[3] = {0.05, 0.05, 0.08};
+    // The dial stops briefly on two stations and settles on a third. The programmes are rendered
+    // in advance at the length of the mix, so that the loop below can read them at the same sample
+    // index and only has to fade them in and out.
+    const CStation stations[] = {
+        {kTalkDial, 0.05, RenderTalk(mix.Frames())},
+        {kTuneDial, 0.05, RenderTune(mix.Frames())},
+        {kJukeboxDial, 0.08, RenderJukebox(mix.Frames())},
+    };
     CNoise noise(99);
     COnePole band, hiss;
     band.SetLowPass(2600, kRate);
     hiss.SetLowPass(300, kRate);
-    double whistle = 0, voice = 0;
-    // The programmes are rendered in advance into a buffer of the same length, so that the loop
-    // below can read them at the same sample index and only has to fade them in and out.
-    CMixBuffer content(kRate, 1, mix.Frames());
-    // What each station plays: a hummed chord, a bright bell tune, then the jukebox's own chord.
-    for (int k = 0; k < 3; ++k)
-        content.AddNote(EVoice::Organ, 0.0, total, 57 + 4 * k, 0.2);
-    const int tune[] = {72, 76, 79, 84, 79, 76, 72, 76};
-    for (int k = 0; k < 8; ++k)
-        content.AddNote(EVoice::Bell, 0.55 + 0.12 * k, 0.1, tune[k], 0.25);
-    content.AddNote(EVoice::Bell, 1.45, 0.5, 72, 0.3);
-    content.AddNote(EVoice::Bell, 1.45, 0.5, 76, 0.3);
-    content.AddNote(EVoice::Bell, 1.45, 0.5, 79, 0.3);
-    const std::vector<float> music = content.Finish(1.0f, 0.0);
+    double whistle = 0;
 
     for (size_t i = 0; i < mix.Frames(); ++i) {
         const double t = double(i) / kRate;
-        // The dial moves quickly at first and slows down, going from 0.05 to 0.97 in 1.55 s and
-        // then resting. That is 0.04 past the third station, half its width, so its strength ends
-        // at exp(-0.25), about 0.78, and some static remains.
-        const double dial = 0.05 + 0.92 * (1 - std::pow(1 - std::min(t / 1.55, 1.0), 1.8));
+        const double dial = DialPosition(t);
         double strength = 0, offset = 1;
-        int nearest = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = (dial - stations[k]) / widths[k];
+        const CStation* pNearest = &stations[0];
+        for (const CStation& candidate : stations) {
+            const double d = (dial - candidate.fDial) / candidate.fWidth;
             // A bell curve: 1 when the dial is right on the station and about 0.37 one width away.
             // The strongest station wins, and only that one is heard.
             const double s = std::exp(-d * d);
             if (s > strength) {
                 strength = s;
-                offset = dial - stations[k];
-                nearest = k;
+                offset = dial - candidate.fDial;
+                pNearest = &candidate;
             }
         }
         // The beat note between station and receiver: high far off, zero when tuned in.
@@ -161,17 +243,14 @@
         // The cap keeps the whistle well below half the sample rate, where it would fold back as a
         // false tone.
         whistle += 2 * kPi * std::min(beat, 3500.0) / kRate;
-        voice += 2 * kPi * (160 + 30 * std::sin(2 * kPi * 3 * t)) / kRate;
         const float n = noise.Next();
         // Mostly dulled noise, plus a little of the hiss that remains once the part below about
         // 300 Hz is taken away.
         const double static_ = band.LowPass(n) * 0.6 + 0.06 * (n - hiss.LowPass(n));
         const double crackle = (n > 0.995f) ? 0.6 : 0.0;
-        // The first station is a made-up voice, a sine squared off by tanh and wavering seven
-        // times a second; the other two play the music rendered above.
-        const double station = nearest == 0 ? 0.35 * std::tanh(3 * std::sin(voice)) *
-                                                  (0.6 + 0.4 * std::sin(2 * kPi * 7 * t))
-                                            : music[i];
+        // Each station has a programme of its own, so nothing one plays is heard on another. The
+        // change from one to the next falls where both are too weak to be heard.
+        const double station = pNearest->programme[i];
         // s * (1 - s) * 4 peaks at 1 when the strength is one half and is zero at both ends, so
         // the whistle is loudest at the edge of a station.
         const double whistleLevel = 0.22 * strength * (1 - strength) * 4 * 0.6;
